Several Copy, Cut and Paste tests compare names on disk but not what the files hold. A moved folder could arrive with its note emptied, a refused paste could overwrite a note, and a folder copy could damage its source, and those tests would still pass. Make the folder copy, folder move, refused paste, file manager and failed copy tests notice changed contents on the sides they check. Also cover a note pasted where its name is taken, a note edited between Copy and Paste, and a file manager's list that was copied rather than cut.

These tests exist to show that notes survive being transferred, so the important question after each paste is what the files hold. Several of them answer a weaker question. They call `entriesBelow`, which gives one line per entry with its kind and path, for example `file "a/n.txt"`, and says nothing about the bytes. Where a test adds no `fileContent` call for a file, damage to that file goes unnoticed.

The clearest case is the folder that is cut and pasted. It starts with `notes/a/sub/n.txt` holding "deep", and afterwards the disk check asks only whether `file "b/a/sub/n.txt"` is listed. Suppose the move left that note empty. The listing would be the same, the tree would be the same, and the test would pass although the user has lost the note.

The refused paste has the same weakness. It compares a listing taken before the run with one taken after it. If a refused paste truncated `a/sub/n.txt` from "n" to nothing, both listings would hold the same lines. The folder copy test reads `m.pk` in the copy, but it neither reads the copied `n.txt` nor looks on disk at the source folder.

In the file manager test, `x.txt` is read back, but `y.pk` inside the pasted folder and the skipped `report.doc` are only listed. The failed copy test reads `big.txt` and leaves `small.txt` to its name, although its purpose is that the source stays whole.

I could write more `fileContent` checks next to each listing. That repeats every path twice, and the next file put into a test can be forgotten just as easily. One helper in this file, `contentsBelow`, fits better: it starts from the lines of `entriesBelow` and appends what each entry holds. Two results are then equal only if names, kinds and contents agree. I leave the shared fixture alone, because its plain listing is still useful where only names matter.

The helper takes the relative path from between the quotation marks of a line and joins it to the root. For a regular file holding "deep" the line becomes `file "sub/n.txt" holding deep`, and for a link to `n.txt` it ends in ` to n.txt`. With the emptied note from my example, the line would end right after "holding ", so the comparison fails. Bytes go into a `std::string` unchanged, so a NUL in the middle of a file does not cut the text short.

One entry needs care. The file manager test has a named pipe called `pipe.txt`, which `entriesBelow` reports as a file. Opening it to read would normally wait for a writer, and the test would hang. The helper therefore asks `fs::symlink_status` what the entry is and reads only regular files. That function does not follow links either, so a link is described by its target and not by the contents of the file it points at.

For the folder copy and the folder move I take a snapshot of `a` before the program runs and compare it with `b/a` afterwards. Both snapshots are relative to their own root, so a faithful transfer gives equal lines without any rewriting of paths. The copy test compares `a` itself with the same snapshot as well. I keep the literal listings there, because they say directly what should exist and would still catch a wrongly prepared source.

The folder move deserves a richer source than one short note, so I give it the same kinds of entry as the copied folder: a file that starts with a NUL and a relative link. The link names a file beside it, so it remains valid at the new place. The expected listing grows by those two entries, while the expected tree stays as it is, since it shows only folders.

For the failed copy I keep the listing and the direct check of `big.txt`, and add a comparison with a snapshot taken once both folders exist. I write it as `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, because a mismatch would otherwise print the 100000 bytes of `big.txt` for each side.

Some situations have no test, and they are where contents matter most. The first is pasting into another folder that already has a note of that name. With "from a" in `a/n.txt` and "from b" in `b/n.txt`, copying the first into `b` should give `n (1).txt` holding "from a" and leave `n.txt` holding "from b". The numbering follows the rule already expected when a note is pasted into its own folder. The different texts reveal an overwrite or a swap that a listing could hide.

The second is a note edited between Copy and Paste. The clipboard carries a file list, not the text, so the paste should take the bytes on disk at that moment. I write "before", choose Copy, write "after" and choose Paste in the same step. Both the note and `n (1).txt` must then hold "after".

The third is a file manager's list with the verb "copy". `putFileManagerList` takes a `cut` flag, and the file manager test I am strengthening passes true. With false, the originals must remain whole and the list must still be usable, so I paste it into `a` and then into `b`. In `b` an `x.txt` holding "already here" is waiting, so the second paste must also pick `x (1).txt`. I do not paste the folder twice into one place, because the name it would get there is not something I want to guess.

All expectations rest on behaviour that the program probably has already: free names, whole copies and refusals that touch nothing. I have not run them, so the new cases still have to be checked against the built program. If one fails, it points at a note lost, altered or wrongly named, a wrong list or selection, an unexpected message, or a copied list gone from the clipboard.

@@ -40,6 +40,27 @@
     if (index < 0)
         return "(none)";
     return listNames().at(static_cast<std::size_t>(index));
+}
+
+// The lines of entriesBelow, each followed by what the entry holds: a file's bytes or a link's
+// target. Two results are equal only when the names, the kinds and the contents all agree, so a
+// note that was emptied or overwritten under its old name shows as a difference.
+Lines contentsBelow(const fs::path& root)
+{
+    Lines lines = entriesBelow(root);
+    for (std::string& line : lines) {
+        // The path stands between the first quotation mark and the one that ends the line.
+        const std::size_t start = line.find('"') + 1;
+        const fs::path path = root / line.substr(start, line.size() - start - 1);
+        // The status is that of the entry itself, links not followed. A pipe is listed as a file
+        // too, but reading it would wait for a writer, so only regular files are read.
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            line += " to " + fs::read_symlink(path).string();
+        else if (fs::is_regular_file(status))
+            line += " holding " + fileContent(path);
+    }
+    return lines;
 }
 
 // The clipboard keeps ownership of the data. An absent type and an empty one both come back as an
@@ -122,6 +143,52 @@
     EXPECT_EQ(messageTexts(), Lines{});
 }
 
+TEST_F(NoteTransfer, ANoteCopiedWhereItsNameIsTakenLeavesTheOtherNoteWhole)
+{
+    // The texts differ, so a paste that overwrote the note in b, or gave the two names the wrong
+    // way round, shows in the contents.
+    program.writeFile("notes/a/n.txt", "from a");
+    program.writeFile("notes/b/n.txt", "from b");
+    Lines list;
+    std::string selected;
+    program.run({
+        [] { tapTreeItem(u"ROOT/a"); },
+        [] { tapListItem(u"n.txt"); },
+        [] { chooseCommand(IDM_BROWSER_COPY); },
+        [] { tapTreeItem(u"ROOT/b"); },
+        [&] {
+            chooseCommand(IDM_BROWSER_PASTE);
+            list = listNames();
+            selected = selectedListName();
+        },
+    });
+    EXPECT_EQ(contentsBelow(notes()), (Lines{"folder \"a\"", "file \"a/n.txt\" holding from a", "folder \"b\"",
+                                             "file \"b/n (1).txt\" holding from a",
+                                             "file \"b/n.txt\" holding from b"}));
+    EXPECT_EQ(list, (Lines{"n (1).txt", "n.txt"}));
+    EXPECT_EQ(selected, "n (1).txt");
+    EXPECT_EQ(messageTexts(), Lines{});
+}
+
+// The clipboard holds a list of files and not their text, so a paste takes
+// each note as it is on disk at that moment.
+TEST_F(NoteTransfer, ANoteChangedBetweenCopyAndPasteIsPastedAsItNowIs)
+{
+    program.writeFile("notes/a/n.txt", "before");
+    program.run({
+        [] { tapTreeItem(u"ROOT/a"); },
+        [] { tapListItem(u"n.txt"); },
+        [&] {
+            chooseCommand(IDM_BROWSER_COPY);
+            program.writeFile("notes/a/n.txt", "after");
+            chooseCommand(IDM_BROWSER_PASTE);
+        },
+    });
+    EXPECT_EQ(contentsBelow(notes()), (Lines{"folder \"a\"", "file \"a/n (1).txt\" holding after",
+                                             "file \"a/n.txt\" holding after"}));
+    EXPECT_EQ(messageTexts(), Lines{});
+}
+
 TEST_F(NoteTransfer, CopyPutsAFileListOnTheSystemClipboardAndCutMarksItCut)
 {
     program.writeFile("notes/a/n.txt", "n");
@@ -158,6 +225,7 @@
     // The target is relative, so the copied link points at the n.txt copied beside it. Had the
     // link been followed, entriesBelow would show a file in its place.
     fs::create_symlink("n.txt", notes("a/link.txt"));
+    const Lines source = contentsBelow(notes("a"));
     makeFolder(program, "notes/b");
     Lines tree;
     program.run({
@@ -176,6 +244,10 @@
                                                  "file \"sub/m.pk\""}));
     EXPECT_EQ(fs::read_symlink(notes("b/a/link.txt")), "n.txt");
     EXPECT_EQ(fileContent(notes("b/a/sub/m.pk")), std::string("\0\xFF", 2));
+    // Both folders are compared with what a held before the run: the copy must match it in every
+    // file, and the original must not have been touched.
+    EXPECT_EQ(contentsBelow(notes("b/a")), source);
+    EXPECT_EQ(contentsBelow(notes("a")), source) << "copying changed the original";
     // The original a stays, and the tree opens b to select the copy inside it.
     EXPECT_EQ(tree, (Lines{"folder \"ROOT\"", "  folder \"a\"", "    folder \"sub\"", "  folder \"b\"",
                            "    folder \"a\" selected", "      folder \"sub\""}));
@@ -213,6 +285,10 @@
 TEST_F(NoteTransfer, AFolderCutAndPastedIntoAnotherMovesWithEverythingBelowIt)
 {
     program.writeFile("notes/a/sub/n.txt", "deep");
+    // Bytes that are no text, and a link to the note beside it: a move must carry both unchanged.
+    program.writeFile("notes/a/sub/m.pk", std::string("\0\xFF", 2));
+    fs::create_symlink("n.txt", notes("a/sub/link.txt"));
+    const Lines source = contentsBelow(notes("a"));
     makeFolder(program, "notes/b");
     Lines tree;
     program.run({
@@ -230,16 +306,18 @@
     // Folder a is gone from its old place and stands whole under b, and the tree must show the
     // same without a leftover row.
     EXPECT_EQ(entriesBelow(notes()), (Lines{"folder \"b\"", "folder \"b/a\"", "folder \"b/a/sub\"",
+                                            "link \"b/a/sub/link.txt\"", "file \"b/a/sub/m.pk\"",
                                             "file \"b/a/sub/n.txt\""}));
+    EXPECT_EQ(contentsBelow(notes("b/a")), source) << "moving changed what the folder holds";
     EXPECT_EQ(tree, (Lines{"folder \"ROOT\"", "  folder \"b\"", "    folder \"a\" selected", "      folder \"sub\""}));
 }
 
 TEST_F(NoteTransfer, AFolderIsNeverPastedIntoItselfOrBelowItself)
 {
     program.writeFile("notes/a/sub/n.txt", "n");
-    // Taken before the run, so that anything a refused paste adds, moves or removes shows as a
-    // difference.
-    const Lines before = entriesBelow(notes());
+    // Taken before the run, so that anything a refused paste adds, moves, removes or overwrites
+    // shows as a difference.
+    const Lines before = contentsBelow(notes());
     program.run({
         [] {
             tapTreeItem(u"ROOT/a");
@@ -257,7 +335,7 @@
         [] { tapTreeItem(u"ROOT/a/sub"); },
         [] { chooseCommand(IDM_BROWSER_PASTE); },
     });
-    EXPECT_EQ(entriesBelow(notes()), before);
+    EXPECT_EQ(contentsBelow(notes()), before);
     // One message for each of the three pastes: a copied into a, a copied into a/sub, and a cut
     // and pasted into a/sub.
     EXPECT_EQ(messageTexts(), Lines(3, "Error|Can not paste a folder into itself"));
@@ -326,13 +404,52 @@
             EXPECT_TRUE(clipboardData("text/uri-list").isEmpty()) << "moved: the list is gone";
         },
     });
-    EXPECT_EQ(entriesBelow(notes()), (Lines{"folder \"a\"", "folder \"a/folder\"", "file \"a/folder/y.pk\"",
-                                            "file \"a/x.txt\""}));
-    EXPECT_EQ(fileContent(notes("a/x.txt")), "from outside");
-    // Only the two skipped items are left outside; what was pasted has gone from there.
-    EXPECT_EQ(entriesBelow(outside), (Lines{"file \"pipe.txt\"", "file \"report.doc\""}));
+    EXPECT_EQ(contentsBelow(notes()), (Lines{"folder \"a\"", "folder \"a/folder\"",
+                                             "file \"a/folder/y.pk\" holding y",
+                                             "file \"a/x.txt\" holding from outside"}));
+    // Only the two skipped items are left outside, the document with its text; what was pasted has
+    // gone from there. The pipe is listed without contents, as it is never read.
+    EXPECT_EQ(contentsBelow(outside), (Lines{"file \"pipe.txt\"", "file \"report.doc\" holding not a note"}));
     EXPECT_EQ(messageTexts(), (Lines{"Error|Can not find \"gone.txt\"",
                                      "Warning|Skipped 2 item(s): only notes and folders can be pasted"}));
+}
+
+// A file manager's list that says copy: the originals stay where they are,
+// and the list stays on the clipboard to be pasted again.
+TEST_F(NoteTransfer, AFileManagersCopiedListLeavesTheOriginalsAndCanBePastedAgain)
+{
+    const fs::path outside = program.folder() / "outside";
+    // The length is given because of the NUL in the middle.
+    const std::string bytes("y\0\xFF", 3);
+    program.writeFile("outside/x.txt", "from outside");
+    program.writeFile("outside/folder/y.pk", bytes);
+    makeFolder(program, "notes/a");
+    // The second paste finds the name x.txt taken and must leave this note alone.
+    program.writeFile("notes/b/x.txt", "already here");
+    const Lines originals = contentsBelow(outside);
+    program.run({
+        [] { tapTreeItem(u"ROOT/a"); },
+        [&] {
+            putFileManagerList({outside / "x.txt", outside / "folder"}, false);
+            chooseCommand(IDM_BROWSER_PASTE);
+            EXPECT_FALSE(clipboardData("text/uri-list").isEmpty()) << "copied: the list stays";
+        },
+        [] { tapTreeItem(u"ROOT/b"); },
+        [] { chooseCommand(IDM_BROWSER_PASTE); },
+    });
+    EXPECT_EQ(contentsBelow(notes()), (Lines{
+                                          "folder \"a\"",
+                                          "folder \"a/folder\"",
+                                          "file \"a/folder/y.pk\" holding " + bytes,
+                                          "file \"a/x.txt\" holding from outside",
+                                          "folder \"b\"",
+                                          "folder \"b/folder\"",
+                                          "file \"b/folder/y.pk\" holding " + bytes,
+                                          "file \"b/x (1).txt\" holding from outside",
+                                          "file \"b/x.txt\" holding already here",
+                                      }));
+    EXPECT_EQ(contentsBelow(outside), originals) << "copying changed the originals";
+    EXPECT_EQ(messageTexts(), Lines{});
 }
 
 // In the layouts where the tree shows notes, the pasted note is selected
@@ -364,6 +481,7 @@
     program.writeFile("notes/a/small.txt", "s");
     program.writeFile("notes/a/big.txt", std::string(100000, 'b'));
     makeFolder(program, "notes/b");
+    const Lines before = contentsBelow(notes());
     // Should the fork fail, this value stays and does not read as a normal exit, so the check
     // after the run fails too.
     int status = -1;
@@ -403,6 +521,9 @@
     EXPECT_EQ(entriesBelow(notes()), (Lines{"folder \"a\"", "file \"a/big.txt\"", "file \"a/small.txt\"",
                                             "folder \"b\""}));
     EXPECT_EQ(fileContent(notes("a/big.txt")), std::string(100000, 'b'));
+    // The small note was within the limit and must be whole as well. EXPECT_EQ would print all of
+    // the big note for each side, so only the outcome is reported.
+    EXPECT_TRUE(contentsBelow(notes()) == before) << "the failed copy changed what the notes hold";
 }
 
 }  // namespace
